When a batched download of small files fails on the channel, the error in `channelFailure` carries only the low-level message. The user cannot tell whether opening, reading or closing the remote files went wrong, nor which file's answer was at fault. The message should say in plain words which of these steps failed. Where handling the answer to one file's request caused the failure, it should also give that file's remote path. The original message should remain at the end, and the error's domain, code and underlying cause should stay as they are.

`run()` performs three steps in a row, `openAll()`, `readAll()` and `closeAll()`, inside one `try` block. Its handler stores the caught `Error` in `batch.channelFailure` exactly as it arrived and returns the batch. The information about which step was under way is lost at that point. The message of an `Error` is meant to be readable by a user, so this is a gap in the text itself and not only in diagnostics.

The second loss is the file. The callback in `openAll()` receives the index of the download that each answer belongs to, yet it throws `unexpectedAnswer()` with no mention of that index. The callback in `closeAll()` goes further and leaves its index parameter unnamed, so the path is not even at hand there. With dozens of files in one batch, the resulting message gives no hint about where to look.

Two kinds of failure have to be kept apart. If the channel breaks while requests are being sent or answers awaited, no single file is responsible, and naming one would mislead. If an answer belongs to a known request but has the wrong type or cannot be parsed, the file is known and worth naming. An answer that matches no request of the round is thrown by `SftpRequestRound` before the callback runs, so it belongs to the first kind. The wording therefore needs two levels: the step for every `Error` thrown in these steps, and the path only for those raised while an answer is being handled.

I use one small helper for both levels. It runs a piece of work, catches an `Error`, and throws the same error with a context string and a colon in front of its message. `run()` wraps each step in it with a fixed sentence, and each answer callback wraps its handling with the file's `remotePath`. Because the contexts nest, the outer one ends up first, and the message reads from the general to the specific.

The obvious alternative is a pair of members that record the current step and the current file, which the handler in `run()` would read. That works for the step, but the file would have to be cleared after every successful answer. If that were forgotten, a later connection failure would blame whichever file was answered last. Scoping the context to the work it describes removes that risk. Changing the text of `unexpectedAnswer()` itself is not an option either, since it knows neither the step nor the file and other code shares it.

Take three downloads, `/srv/a.txt`, `/srv/b.txt` and `/srv/c.txt`, and suppose the server answers the open of `/srv/b.txt` with a `kData` packet. That type is neither `kHandle` nor `kStatus`, so the callback throws. Today `channelFailure` holds just the general text of `unexpectedAnswer()`. With the new wording it holds "Could not open remote files: /srv/b.txt: " followed by that same text.

For the other kind, suppose that sending a read request throws an `Error` with domain "POSIX", code 32 and message "write: Broken pipe". Today the caller gets precisely that message. Afterwards it gets "Could not read remote files: write: Broken pipe", still with domain "POSIX" and code 32. No path appears, because the failure does not come from handling an answer.

Code that goes by the error rather than reading it must see no difference. `SFTPClient.cpp` calls `fetchSmallFiles`, and it probably inspects or rethrows `channelFailure`. Wrapping the old error as the `underlying()` of a new one would be the shortest way to write this, but it would push the real cause one or two levels deeper. I therefore copy the domain and the code, and pass on the original cause when there is one. When `underlying()` returns a null pointer, the constructor without a cause is used, so the new error has none either.

A subclass of `Error` thrown from below comes out of the helper as a plain `Error`. That costs nothing here, because `channelFailure` is an `std::optional<Error>` and the existing assignment already reduces it to the base class. Exceptions that are not an `Error` are not caught by the helper, just as the handler in `run()` does not catch them today.

A status answer to an open request stays outside all this. The callback leaves such a file unopened without throwing, so no context is attached and `channelFailure` stays empty on that account. The conditions in the open and close callbacks keep their order and their outcome. Only the text of what they throw changes on its way out. For reads, `take` is still called with the same tag and answer, and anything it throws gains the path of the file at `tag.index`.

The sentences use the plural even if the batch holds a single file. Counting would not make them more accurate, because the reading step skips files that did not open, and the total number of downloads could then be wrong for that step. The remote path is inserted as it stands in the download, so it matches what was asked of the server.

A test should provoke an answer of the wrong type for the second of several files and check that the message begins with the step, then the path of that second file, and ends with the original text. A second test should break the connection between steps and check that the message names the step but no path. Both should compare domain, code and cause with those of the original error. Whether an existing test or caller compares the complete message of `channelFailure` still has to be checked, since that text is the one thing that differs.

@@ -28,6 +28,25 @@
     bool pastTheEnd = false;
 };
 
+// `error` with `context` put before its message, for the user who reads it. Domain, code and cause stay
+// as they were, so code that goes by them sees no difference.
+Error withContext(const Error& error, const std::string& context) {
+    const auto message = context + ": " + error.message();
+    if (const auto* cause = error.underlying())
+        return Error(error.domain(), error.code(), message, *cause);
+    return Error(error.domain(), error.code(), message);
+}
+
+// Does `work`; an error it throws is passed on with `context` before its message. Contexts nest, the
+// outermost coming first in the message.
+template <typename Work> void inContext(const std::string& context, Work work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        throw withContext(error, context);
+    }
+}
+
 class Fetch {
 public:
     Fetch(SftpRawChannel& channel, std::span<const BatchedDownload> downloads)
@@ -37,9 +56,10 @@
         FetchedBatch batch;
         batch.contents.resize(downloads_.size());
         try {
-            openAll();
-            readAll();
-            closeAll();
+            // The channel's own errors do not tell what it was being used for.
+            inContext("Could not open remote files", [this] { openAll(); });
+            inContext("Could not read remote files", [this] { readAll(); });
+            inContext("Could not close remote files", [this] { closeAll(); });
         } catch (const Error& error) {
             batch.channelFailure = error;
             return batch;
@@ -61,12 +81,14 @@
             round.ask(kOpen, body, index);
         }
         round.awaitAll([this](std::size_t index, const SftpRawChannel::Answer& answer) {
-            if (answer.type == kHandle) {
-                files_[index].handle = PacketReader(answer.body).text();
-                files_[index].opened = true;
-            } else if (answer.type != kStatus) {
-                throw unexpectedAnswer();
-            }
+            forFile(index, [&] {
+                if (answer.type == kHandle) {
+                    files_[index].handle = PacketReader(answer.body).text();
+                    files_[index].opened = true;
+                } else if (answer.type != kStatus) {
+                    throw unexpectedAnswer();
+                }
+            });
         });
     }
 
@@ -82,8 +104,9 @@
                 ask(round, {index, offset, std::min(kReadChunk, size - offset), false});
             ask(round, {index, size, 1, true});
         }
-        round.awaitAll(
-            [this](const ReadTag& tag, const SftpRawChannel::Answer& answer) { take(tag, answer); });
+        round.awaitAll([this](const ReadTag& tag, const SftpRawChannel::Answer& answer) {
+            forFile(tag.index, [&] { take(tag, answer); });
+        });
     }
 
     void ask(SftpRequestRound<ReadTag>& round, const ReadTag& tag) {
@@ -121,10 +144,19 @@
             appendString(body, files_[index].handle);
             round.ask(kClose, body, index);
         }
-        round.awaitAll([](std::size_t, const SftpRawChannel::Answer& answer) {
-            if (answer.type != kStatus)
-                throw unexpectedAnswer();
+        round.awaitAll([this](std::size_t index, const SftpRawChannel::Answer& answer) {
+            forFile(index, [&] {
+                if (answer.type != kStatus)
+                    throw unexpectedAnswer();
+            });
         });
+    }
+
+    // Handles an answer to a request made for one file; an error thrown meanwhile names that file.
+    // Failures to send or receive come up outside of this and name the step alone, as they are no one
+    // file's doing.
+    template <typename Work> void forFile(std::size_t index, Work work) {
+        inContext(downloads_[index].remotePath, work);
     }
 
     SftpRawChannel& channel_;
